BulkReadWords and BulkWriteWords each carry their own version of the same preparation: rounding the length up to whole words, refusing a null buffer or a length that wraps, and turning a failed allocation into 0. They also work out the caller's byte count with two different expressions that look as if the rules differ, although they do not. Please have both functions share one definition of the preparation and state the count the same simple way, so that a later correction cannot reach one direction only. Results, counts and the padding on the wire must stay as they are.

BulkReadWords and BulkWriteWords both go through a work buffer of whole 16-bit words, and each prepares it by itself. Both call PaddedLength, compare the result with n to catch the wrap, reject a null pointer when n is not 0, and wrap the vector allocation in a try block that turns std::bad_alloc into a return of 0. The only real differences in that part are the name of the pointer and the use of resize in one function and assign in the other. On an empty vector both calls give the same zero-filled bytes.

The wrap check is the part I like least. PaddedLength returns 0 for 0xFFFFFFFF, and its comment leaves it to the callers to notice that the padded length is below n. A helper whose result is only safe after a second check, repeated at each call, invites a third caller to forget it. The rounding, the wrap check, the null check and the allocation all answer one question, namely whether there is a usable work buffer for these n bytes, so they belong together.

The count after the transfer is duplicated in a less obvious way. The read uses `moved >= padded ? n : moved`, and the write uses a nested conditional that also compares moved with n. A reader has to work out whether the write has a case that the read lacks. It does not: padded is either n or n + 1, so any moved below padded is already at most n, and any moved at or above padded yields n. Both expressions are therefore the smaller of moved and n, and std::min says exactly that.

I put the preparation into MakeWorkBuffer in the anonymous namespace. It takes the caller's pointer as const void*, the length n and the vector to fill, and it returns false for each of the three refusals. PaddedLength has no purpose left once the rounding sits beside its wrap check, so its arithmetic moves into the new function. Each bulk function then answers a false with 0, before it reaches BulkRead or BulkWrite, just as it does today.

I considered going further and writing one transfer function with a direction flag or a callable. The two directions differ in the order of their steps, though: the write copies the caller's bytes in before the pipe call, while the read copies out afterwards, and only when the result is non-zero. A merged function would need branches on both sides of the pipe call and would be harder to follow than two short functions. Returning the vector in a std::optional would also work, but a bool with an output parameter is close to how this code already reports results, so I prefer that.

Take an odd read with n of 5. Today padded is 6, six bytes are requested, and if the device sends all six, moved is 6, which is at least padded, so count is 5. With the new lines the work buffer has size 6, the same six bytes are requested, and std::min(6, 5) is 5. If the device stops after 4 bytes, the present expression gives 4 because 4 is below padded, and std::min(4, 5) gives 4 as well.

The write is worth checking at the one value where its inner comparison picks n. With n of 5 and moved of 5, the present code finds 5 below padded, then finds that 5 is not less than n, and so picks n, which is 5. std::min(5, 5) is also 5. For a length of 0xFFFFFFFF, the sum wraps to 0 in both versions, 0 is below n, and the function returns 0 with *counted already set to 0.

A length of 0 needs care, because a null pointer is allowed there. MakeWorkBuffer refuses a null pointer only when n is not 0, so an empty transfer still gets an empty vector and still reaches the pipe with length 0. The memcpy guards in both functions stay, since they keep a null pointer away from memcpy. The read's copy also stays within the caller's buffer, because the count can never exceed n, and I word the comment there to say so directly.

The length passed to the pipe now comes from work.size(), which is a std::size_t, so I cast it to std::uint32_t explicitly. The cast loses nothing, because the vector was sized from a std::uint32_t. std::min needs the algorithm header, which becomes a new include. Callers such as the ICE transfers and the ROM emulator loader reach the bulk code only through the two public functions, whose signatures and results do not change, so nothing has to move on their side.

Tests should pin the behaviour that both directions share. I would cover an odd count moved in full, a short transfer, a null buffer with n of 0 and with n above 0, and the length 0xFFFFFFFF, each for reading and for writing. For the refused cases the test should check that the result and *counted are 0 and that no request reaches the pipe. For an odd write it should also check that the last byte sent is 0, because that now rests on the zero fill in MakeWorkBuffer.

@@ -7,6 +7,7 @@
  */
 #include "comm/ice/usb_ice_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -32,9 +33,19 @@
   return packet.encode();
 }
 
-// Rounds up to an even count: 5 gives 6, and 6 stays 6. 0xFFFFFFFF wraps to 0, which the callers
-// detect as a padded length below n.
-std::uint32_t PaddedLength(std::uint32_t n) { return n + (n & 1u); }
+// Makes the zero-filled work buffer for n caller bytes, rounded up to an even size: 5 gives 6, and
+// 6 stays 6. False when the size wraps (0xFFFFFFFF would give 0), when callerBuffer is null with
+// n above 0, and when the allocation fails.
+bool MakeWorkBuffer(const void* callerBuffer, std::uint32_t n, std::vector<std::uint8_t>& work) {
+  const std::uint32_t padded = n + (n & 1u);
+  if (padded < n || (callerBuffer == nullptr && n != 0)) return false;
+  try {
+    work.resize(padded);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +77,15 @@
 std::int32_t BulkReadWords(CUsbComm& device, void* buffer, std::uint32_t n,
                            std::uint32_t* counted) {
   if (counted != nullptr) *counted = 0;
-  const std::uint32_t padded = PaddedLength(n);
-  if (padded < n || (buffer == nullptr && n != 0)) return 0;
   // The device may send the pad byte too, which would run past the end of an odd-sized caller
   // buffer. With n of 5, six bytes are read here and five are copied out.
   std::vector<std::uint8_t> work;
-  try {
-    work.resize(padded);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!MakeWorkBuffer(buffer, n, work)) return 0;
   std::uint32_t moved = 0;
-  const std::int32_t result = device.BulkRead(work.data(), padded, &moved);
-  // Below padded, moved is at most n, because padding adds no more than one byte; the copy
-  // therefore stays within the caller's buffer.
-  const std::uint32_t count = moved >= padded ? n : moved;
+  const std::int32_t result =
+      device.BulkRead(work.data(), static_cast<std::uint32_t>(work.size()), &moved);
+  // Leaves out the pad byte, so the copy stays within the caller's buffer.
+  const std::uint32_t count = std::min(moved, n);
   // A null buffer is allowed when n is 0, and memcpy must not be given one.
   if (result != 0 && count != 0) std::memcpy(buffer, work.data(), count);
   if (counted != nullptr) *counted = count;
@@ -90,20 +95,15 @@
 std::int32_t BulkWriteWords(CUsbComm& device, const void* data, std::uint32_t n,
                             std::uint32_t* counted) {
   if (counted != nullptr) *counted = 0;
-  const std::uint32_t padded = PaddedLength(n);
-  if (padded < n || (data == nullptr && n != 0)) return 0;
+  // The buffer comes zero-filled, so the pad byte behind an odd count goes out as 0.
   std::vector<std::uint8_t> work;
-  try {
-    // Zero-filled so that the pad byte behind an odd count goes out as 0.
-    work.assign(padded, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!MakeWorkBuffer(data, n, work)) return 0;
   if (n != 0) std::memcpy(work.data(), data, n);
   std::uint32_t moved = 0;
-  const std::int32_t result = device.BulkWrite(work.data(), padded, &moved);
-  // A short write cannot take more than the caller's bytes.
-  const std::uint32_t count = moved >= padded ? n : (moved < n ? moved : n);
+  const std::int32_t result =
+      device.BulkWrite(work.data(), static_cast<std::uint32_t>(work.size()), &moved);
+  // Leaves out the pad byte, which is not the caller's.
+  const std::uint32_t count = std::min(moved, n);
   if (counted != nullptr) *counted = count;
   return result;
 }
